A scripted save dialog cannot play the user who simply keeps the name the dialog proposes. An accepted answer with an empty file name leaves the request with an empty name, and an answer that gives just a folder comes back as that folder, so tests have to repeat the proposed name themselves.

Let an empty answer accept the proposed name in the dialog's own folder, and let a folder ending in a separator accept the proposed name in that folder. Both should give a full path. Answers that name a file must keep working exactly as they do now.

When an accepting answer is taken from the queue, `SaveDialog` sets `Request.FileName = answer.FileName` without looking at the name the request already carries. The filter is treated differently: a `FilterIndex` of 0 means that the request's own filter stays. A test can therefore leave the filter alone but not the name, although pressing Save without typing anything is probably the most common thing a user does in such a dialog.

Take a request with `InitialDir` "/tmp/downloads" and `FileName` "setup.exe". With the answer "", the present code reports acceptance and hands back "" as the chosen file. With the answer "/tmp/out/", it hands back "/tmp/out/", which is a folder and not a file to save to. Under the new rule, the first answer gives "/tmp/downloads/setup.exe" and the second gives "/tmp/out/setup.exe". The back-end interface describes the returned `FileName` as a full path, so these results also fit what the framework expects from a real dialog.

The empty string is the natural way to say "keep the proposal", because it matches the meaning of 0 for the filter and needs no new entry point. `AnswerSaveDialog` already accepts it, and an accepted dialog with no file name describes nothing a user could do when a name was proposed. A separate method for accepting the proposal would need a declaration in the class and would still leave out the user who only changes the folder. Treating both as answers without a file name covers them with one rule.

I use `std::filesystem::path` to decide whether an answer names a file. `has_filename` is false for an empty path and for one that ends in a separator, which are exactly the two cases I want. I deliberately don't check the disk to see whether "/tmp/out" is a folder: the same script would then mean different things depending on what happens to exist, and the framework's own questions about folders and overwriting come after the dialog anyway. A folder therefore needs its trailing separator, and the comment on `AnswerSaveDialog` has to say so.

Joining paths with `/` settles most of the remaining cases. If the proposed name is already absolute, joining it to `InitialDir` yields the proposed name itself, so the folder isn't put in front twice. If `InitialDir` is empty, the join leaves the bare name and `absolute` places it in the current folder, which is the starting folder the interface specifies. When the answer supplies a folder, only the last component of the proposal is used, because the user has moved elsewhere and the proposal's own folder no longer applies.

One case has no sensible completion: the request proposes no file name either. I return the answer exactly as scripted there, so an empty answer to an empty proposal is still accepted with an empty name. Turning it into a cancel would make a queued acceptance return false, which is more surprising than the present result.

Answers that name a file must pass through as the same string, including relative ones. The existing dialog tests queue "setup.exe" with filter 3, and making that absolute would change what they get back. The full path is therefore built only when the proposed name is used, and the helper returns the original string instead of a round trip through `path`. The lines that fill `shown.FileName` and `shown.FilterIndex` read from `Request` after the assignment, so the dialog record shows the completed path without further work.

Tests should pin down an empty answer with `InitialDir` set, with it empty, and with an absolute proposal, as well as a folder answer whose proposal carries a folder of its own. They should also check that "setup.exe" comes back untouched, that an empty proposal leaves the answer alone, and that the recorded `FileName` equals the one in the request. The filter deserves one check combined with an empty name, since 0 and a real index must both still work there.

@@ -10,11 +10,35 @@
 #include "Host/ScriptedBackend.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Host/Backends/FormReading.h"
 #include "Host/ComCtrls.h"
 #include "Host/Graphics.h"
 #include "Host/StdCtrls.h"
+
+namespace {
+
+// The file a save dialog gives back for a scripted Answer. An answer that names a file is taken as
+// it stands, relative or not. One that names none, being empty or ending in a separator, keeps the
+// name Request proposes and gives a full path: for the proposal "setup.exe" in "/tmp/a", the
+// answer "" gives "/tmp/a/setup.exe" and "/tmp/b/" gives "/tmp/b/setup.exe".
+std::string ChosenFile(const TSaveDialogRequest& Request, const std::string& Answer) {
+  namespace fs = std::filesystem;
+  const fs::path answer(Answer);
+  const fs::path proposed(Request.FileName);
+  // With no name proposed either, there is nothing to complete the answer with.
+  if (answer.has_filename() || !proposed.has_filename()) return Answer;
+
+  // Another folder replaces the one the proposal may carry.
+  if (!answer.empty()) return fs::absolute(answer / proposed.filename()).string();
+
+  // An absolute proposal overrides InitialDir in the join; an empty InitialDir leaves a relative
+  // one to the current folder.
+  return fs::absolute(fs::path(Request.InitialDir) / proposed).string();
+}
+
+}  // namespace
 
 void TScriptedBackend::BeginPaint(TControl& Control) {
   TDrawCall call;
@@ -123,7 +147,10 @@
   return shown.Answer;
 }
 
-// A FilterIndex of 0 keeps the filter the request already has.
+// A FilterIndex of 0 keeps the filter the request already has. In the same way an empty FileName
+// keeps the name the request proposes, in the dialog's own folder, and a folder keeps the proposed
+// name but saves it there. The folder must end in a separator ("/tmp/out/"): the disk is not
+// consulted, so "/tmp/out" is a file called "out".
 void TScriptedBackend::AnswerSaveDialog(const std::string& FileName, int FilterIndex) {
   FDialogAnswers.push_back({true, FileName, FilterIndex});
 }
@@ -142,7 +169,8 @@
     FDialogAnswers.pop_front();
     if (answer.Accept) {
       shown.Accepted = true;
-      Request.FileName = answer.FileName;
+      // Worked out while Request still holds the proposed name.
+      Request.FileName = ChosenFile(Request, answer.FileName);
       if (answer.FilterIndex != 0) Request.FilterIndex = answer.FilterIndex;
       shown.FileName = Request.FileName;
       shown.FilterIndex = Request.FilterIndex;
